The miner's thread count can change while it runs, but the tests never raise it and never set it to zero. A worker that stays asleep once it has been idle, or a limit of zero that still lets a worker hash, would go unnoticed.

Please cover both. Raising the count step by step should bring in one more worker each time, and lowering it to one again should leave the first worker mining. At zero, no worker should go beyond the hash it was in, the threads should stay alive, and raising the count should set them all hashing again.

The miner starts one worker per logical processor and decides with an atomic, `threads`, which of them work: worker i hashes only while i is below `threads`. The workers are long-lived, so changing the number starts and ends no thread. It only moves the line between workers that hash and workers that wait. That makes the return from waiting to hashing as important as the stop, and the return is what has no test today.

The failure I have in mind is easy to write by accident. A worker above the limit could leave its loop instead of waiting, or could wait for something that a change to `threads` does not signal. With either mistake, lowering the count still looks correct, because an idle worker and a lost worker both show a hash count that stands still. Only raising the count again tells them apart.

Zero is the other unguarded value. Under the rule i < threads, a limit of 0 admits no index at all, not even worker 0. An implementation that treats the first worker as always active, or that clamps the limit to at least one, behaves correctly for every limit from 1 up and is wrong only here. Since the field is a plain unsigned atomic, 0 is a value it can hold, so it deserves a case of its own.

The recording class `HashLog` is nearly enough for this. Its hook takes a lock, adds one to `counts_` under the calling thread's id, and also fills `after_raise_` while the job counter equals a watched value. `counts_` only grows, so it answers who has ever hashed. It does not directly answer who is hashing now, which is the question after each change of the limit. `after_raise_` cannot stand in for that, because it is tied to one job counter value and says nothing about the thread limit.

I could take a snapshot with `counts()` and subtract it from a later one in every test. For a single change that is fine, but a test that changes the limit several times would carry a new snapshot per step, and it would also have to handle workers that are missing from the earlier map. A third map that can be emptied is simpler. `mark()` clears `since_mark_` under the same lock the hook uses, so each hash falls wholly before or wholly after the mark, and `since_mark()` returns a copy in the same way as `after_raise()`.

On top of that I want one definition of a working thread. Any worker may legitimately add one hash after the limit drops, because it may already have passed its check. A single hash after the mark therefore proves nothing. `busy_since_mark()` returns the ids with at least 50 hashes since the mark, which is far above that one leftover hash and still quick to reach with a hook that does no real proof of work. It returns a set of ids and not a number, so a test can also ask which worker is busy.

The order of the two steps matters when the limit goes down. The tests store the new limit first and call `mark()` second. A worker that read the old limit can then contribute at most the one hash it was about to make. If the mark came first, a worker could add any number of hashes before the limit changed, and a bound of one would fail at random. When the limit goes up, the order is harmless, since the tests then wait for activity and do not bound it.

The raising case starts the node with a limit of 1, waits for the first recorded hash and remembers that thread's id as `first`. It then goes through the limits from 1 to `workers`, which is the smaller of 4 and the processor count. On a machine with four processors, the busy set has to reach 1, 2, 3 and then 4 ids. If a worker never woke, the wait at limit 2 would stay at one id and give up after the 60 seconds that `wait_for` allows by default, and the message would name limit 2.

Reaching the right number of busy threads is not sufficient, because a worker above the limit might make a few hashes and stop. The permanent map covers that: `counts()` must hold exactly `limit` ids at the end of each step. With a limit of 2, one stray hash by a third worker makes the size 3 and fails the check, even though that worker never reaches 50. This works because the limit in this test has only risen so far, so no higher worker has had a legitimate reason to hash yet.

After the last step the limit returns to 1 and the busy set must become exactly the one containing `first`. The rule on indices implies this, since the only index below 1 is 0 both times. Any other recorded thread may show at most one hash since the mark. This pins down that the limit selects workers from the bottom, and not just that some number of them run.

The zero case begins with all `workers` hashing, sets the limit to 0, marks, and sleeps for 300 milliseconds. Every count since the mark must be at most 1. For example, a first worker that ignored the limit would pile up many hashes in that time and fail, while a worker held up between its check and the hook adds its single hash and passes. The bound does not depend on how the scheduler behaves, because a delayed worker still has only that one hash to deliver.

Both cases also check that the node still has one coordinator plus one thread per processor, using `running_threads()`. In the raising case this shows that a higher limit starts nothing new. In the zero case it shows that the idle workers are waiting and have not ended. After that the zero case restores the limit and waits for all `workers` to be busy again, which is the return from idleness for workers that have already hashed, including the first one.

On a machine with a single processor, `workers` is 1 and the raising loop has one step, so that test shows little there, but it still passes. The zero case keeps its value even then, because it stops and restarts the only worker. I prefer that to skipping, and I do not want to ask for more workers than processors, since the miner starts only one worker for each processor and the wait could never succeed.

The remaining adjustments are small. The comment in the hook speaks of both maps, which stops being true with a third one, so it has to say all of them. The summary at the top should mention raising the count and setting it to 0. The existing counters keep their meaning, since the hook still updates them under the same lock and in the same circumstances, so tests that use `counts()` or `after_raise()` get the same answers as before.

@@ -1,6 +1,7 @@
 // The miner's threads on a regtest node mining alone, and regtest generation: blocks found and
-// printed, the thread count obeyed, stale jobs left within a hash, found blocks submitted by the
-// coordinator at normal priority, refusals, and everything ending at the stop flag.
+// printed, the thread count obeyed as it is lowered, raised and set to 0, stale jobs left within a
+// hash, found blocks submitted by the coordinator at normal priority, refusals, and everything
+// ending at the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
  public:
   explicit HashLog(Miner& m, bool finds) : miner_(m), finds_(finds) {}
   Hash256 hash(const BlockHeader&) {
-    // All workers call this hook at once. The lock guards both maps and the watched value, so a
-    // hash is counted wholly before or wholly after a snapshot.
+    // All workers call this hook at once. The lock guards all the maps and the watched value, so a
+    // hash is counted wholly before or wholly after a snapshot or a mark.
     std::lock_guard lock(mutex_);
     ++counts_[std::this_thread::get_id()];
+    ++since_mark_[std::this_thread::get_id()];
     // Counts only while the job counter stands at exactly the watched value. Once a new job raises
     // it further, hashing is legitimate again and is no longer recorded here.
     if (miner_.job_counter.load() == stale_) ++after_raise_[std::this_thread::get_id()];
@@ -59,6 +61,24 @@
     std::lock_guard lock(mutex_);
     return counts_;
   }
+  // Starts the counts of since_mark() afresh; counts() goes on as before.
+  void mark() {
+    std::lock_guard lock(mutex_);
+    since_mark_.clear();
+  }
+  // Holds only the threads that have hashed since the last mark.
+  std::map<std::thread::id, uint64_t> since_mark() {
+    std::lock_guard lock(mutex_);
+    return since_mark_;
+  }
+  // The threads with at least 50 hashes since the last mark. The one hash a worker may still finish
+  // after the limit drops below it is far too little to count as busy.
+  std::set<std::thread::id> busy_since_mark() {
+    std::set<std::thread::id> busy;
+    for (const auto& [id, count] : since_mark())
+      if (count >= 50) busy.insert(id);
+    return busy;
+  }
   void watch_raise_to(uint64_t value) {
     std::lock_guard lock(mutex_);
     stale_ = value;
@@ -74,6 +94,7 @@
   std::mutex mutex_;
   std::map<std::thread::id, uint64_t> counts_;
   std::map<std::thread::id, uint64_t> after_raise_;
+  std::map<std::thread::id, uint64_t> since_mark_;
   uint64_t stale_ = 0;
 };
 
@@ -141,6 +162,40 @@
   ASSERT_TRUE(n.stop());
 }
 
+// All workers exist from the start, so a higher limit has to wake idle ones, one for each step, and
+// a limit of 1 always means the same first worker.
+TEST(MinerThreads, RaisingThreadsBringsInOneWorkerAtATime) {
+  const uint32_t workers = std::min(4u, platform::processor_count());
+  MinerNode n(1, true, true);
+  HashLog log(n.node->miner, false);
+  miner::Hooks hooks;
+  hooks.hash = [&](PowHasher&, const BlockHeader& h) { return log.hash(h); };
+  miner::start(n.node, hooks);
+  ASSERT_TRUE(wait_for([&] { return !log.counts().empty(); }));
+  const std::thread::id first = log.counts().begin()->first;
+
+  for (uint32_t limit = 1; limit <= workers; ++limit) {
+    n.node->miner.threads = limit;
+    log.mark();
+    ASSERT_TRUE(wait_for([&] { return log.busy_since_mark().size() == limit; })) << "limit " << limit;
+    // counts() never forgets a thread, so even a single hash by a worker above the limit shows here.
+    EXPECT_EQ(log.counts().size(), limit);
+  }
+  // The limit only chooses among the workers; raising it starts no thread.
+  EXPECT_EQ(n.node->running_threads().size(), 1 + platform::processor_count());
+
+  // Lowered before the mark, so that each other worker has at most the hash it was in left to count.
+  n.node->miner.threads = 1;
+  log.mark();
+  ASSERT_TRUE(wait_for([&] { return log.busy_since_mark() == std::set<std::thread::id>{first}; }));
+  for (const auto& [id, count] : log.since_mark()) {
+    if (id != first) {
+      EXPECT_LE(count, 1u);
+    }
+  }
+  ASSERT_TRUE(n.stop());
+}
+
 TEST(MinerThreads, AJobCounterRaiseStopsEveryWorkerWithinAHash) {
   const uint32_t workers = std::min(4u, platform::processor_count());
   MinerNode n(workers, true, true);
@@ -157,6 +212,30 @@
   // One hash is allowed for a worker that checked the counter just before the raise and was then
   // already on its way into the hook.
   for (const auto& [id, count] : log.after_raise()) EXPECT_LE(count, 1u);
+  ASSERT_TRUE(n.stop());
+}
+
+// A limit of 0 leaves out the first worker too. The idle workers wait rather than end, so raising
+// the limit sets all of them hashing again.
+TEST(MinerThreads, ZeroThreadsIdlesEveryWorkerUntilTheCountIsRaised) {
+  const uint32_t workers = std::min(4u, platform::processor_count());
+  MinerNode n(workers, true, true);
+  HashLog log(n.node->miner, false);
+  miner::Hooks hooks;
+  hooks.hash = [&](PowHasher&, const BlockHeader& h) { return log.hash(h); };
+  miner::start(n.node, hooks);
+  ASSERT_TRUE(wait_for([&] { return log.counts().size() == workers; }));
+
+  n.node->miner.threads = 0;
+  log.mark();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // One hash is allowed for a worker that had passed its check just before the limit dropped.
+  for (const auto& [id, count] : log.since_mark()) EXPECT_LE(count, 1u);
+  EXPECT_EQ(n.node->running_threads().size(), 1 + platform::processor_count());
+
+  n.node->miner.threads = workers;
+  log.mark();
+  EXPECT_TRUE(wait_for([&] { return log.busy_since_mark().size() == workers; }));
   ASSERT_TRUE(n.stop());
 }
 
